The mouse pointer stays on top of the picture in the window, although the programs take no mouse input. After a person has moved it there, it covers characters or pixels while they type, and in full screen there is nowhere to put it out of the way. The pointer should be out of sight when the window opens, when a key is pressed, and once the mouse has been left alone for two seconds. Moving the mouse, pressing a button or turning the wheel should bring it back at once, and so should cancelling the question about closing without saving.

Nothing in the front end manages the mouse pointer. SdlState has no field for it, and the event switch in HandleEvents goes from window events to SDL_KEYDOWN without a case for the mouse. SDL therefore keeps its default, a visible pointer, wherever the mouse was last left. The programs on this surface receive KeyStrings and nothing from a mouse, so over the canvas the pointer only hides part of a character cell or a drawing.

The smallest answer would be to call SDL_ShowCursor once at start and keep the pointer hidden. I reject that because the window is resizable and shares the desktop with others, and a person who moves the mouse across it has to see where it is. Hiding only on a key press is also too little: someone reading a page or watching a long drawing presses no key, yet the pointer still lies on the picture. So I want two triggers for hiding, a key press and a rest of two seconds, and one for showing, which is any use of the mouse.

The state is a flag, pointer_shown, and a time, pointer_rest_ms, at which an untouched pointer hides. ShowPointer moves that time forward on every call but calls SDL only when the pointer is hidden, because mouse motion arrives as a stream of events. HidePointer likewise returns at once when there is nothing to do, so a held key that repeats does not keep calling SDL. ShowPointer uses the clock the file already has, NowMs, whose coarse grain is harmless against two seconds.

The check for the rest belongs in Present, before the early return for an unchanged frame. A still picture is exactly the case where the pointer is most in the way, and there shown_generation equals the surface's generation, so a check after that return would not run. I also expect every way of letting time pass to go through Present, so a single check there should probably serve waits, pauses, tones and long work alike.

Take a mouse that last moves when NowMs gives 10000. Today that time is recorded nowhere and the pointer stays for good. With the change pointer_rest_ms becomes 12000: a Present at 11999 leaves the pointer alone, and one at 12000 hides it. A motion event at 15000 shows it again and sets the next time to 17000. If a key goes down at 10500 instead, the pointer disappears then, without waiting for 12000.

WaitAndShow needs one adjustment. Its timeout is capped at 1000 ms and is shortened further only for a blinking text cursor, so on a graphics page a wait could overshoot the rest by most of a second. With no limit on the wait, no blinking cursor, now at 11400 and the rest ending at 12000, the timeout is 1000 today and becomes 600. The subtraction is unsigned, so when the time has already passed between Present and the reading of now, I use 1 ms instead of letting it wrap round. The next Present then hides the pointer and the shortening stops, so the loop does not spin.

Two edge cases are worth settling. pointer_rest_ms starts at 0, so the first Present hides the pointer, and it appears only when the mouse is used; a pointer that happens to lie where the window opens then does not cover the first screen. After a cancelled close the person may well have clicked in the dialogue, so AnswerCloseRequest calls ShowPointer and the two seconds start afresh. While the dialogue itself is open, SDL probably makes the pointer visible on its own, which still has to be checked on X.

Keys must reach the program as before: HidePointer runs at the top of the SDL_KEYDOWN case and touches neither st.keys nor the batch. A test should push a key-down and check that SDL_ShowCursor(SDL_QUERY) reports the pointer hidden, push a motion event and see it shown, then let a wait of more than two seconds pass and see it hidden again. Events are taken in order, so a batch with a motion followed by a key should end hidden, and the reverse order should end shown.

@@ -29,6 +29,7 @@
 // display gets fewer frames rather than slowing the work down.
 constexpr uint64_t kPresentShare = 40;
 constexpr uint64_t kBlinkHalfMs = 133;  // the cursor blinks about 4 times a second
+constexpr uint64_t kPointerRestMs = 2000;  // a mouse pointer left alone this long hides
 constexpr size_t kTypeAhead = 32;       // keys kept while the program is busy
 constexpr size_t kMaxBands = 8;         // changed places shown apart before one rectangle takes them all
 constexpr double kTicksPerSecond = 18.2;
@@ -60,6 +61,10 @@
   bool whole = true;  // the next present redraws and shows the whole picture
   uint64_t next_frame_ms = 0;
   uint64_t frame_interval_ms = kFrameMs;
+  // The programs know no mouse, so its pointer only covers the picture: it
+  // hides at a key press or after a rest, and shows when the mouse is used.
+  bool pointer_shown = true;
+  uint64_t pointer_rest_ms = 0;  // when it hides; 0: at the first present
   KeyDecoder keys;
   ToneAudio audio;
   std::vector<SDL_Event> batch;
@@ -112,13 +117,29 @@
   return st.picture_surface != nullptr;
 }
 
+void HidePointer(SdlState& st) {
+  if (!st.pointer_shown) return;
+  SDL_ShowCursor(SDL_DISABLE);
+  st.pointer_shown = false;
+}
+
+// The mouse was used: its pointer shows, and its rest starts anew.
+void ShowPointer(SdlState& st) {
+  st.pointer_rest_ms = NowMs() + kPointerRestMs;
+  if (st.pointer_shown) return;
+  SDL_ShowCursor(SDL_ENABLE);
+  st.pointer_shown = true;
+}
+
 // Shows the surface when it changed. Only the cells or pixel rows that differ
 // from what the window shows are rendered, scaled and handed to the window,
 // so a blinking cursor or a typed key costs the pixels of a cell or two.
+// A mouse pointer that has rested long enough hides, changed or not.
 void Present(SdlState& st, Surface& s) {
   if (!st.window) return;
   const uint64_t start = SDL_GetPerformanceCounter();
   const uint64_t now_ms = NowMs();
+  if (now_ms >= st.pointer_rest_ms) HidePointer(st);
   const bool cursor = CursorOn(s, now_ms);
   if (!st.whole && st.shown_generation == s.generation && st.shown_cursor == cursor) {
     st.next_frame_ms = now_ms + kFrameMs;
@@ -213,6 +234,8 @@
 // chooses, and Cancel goes on as if nothing had happened.
 void AnswerCloseRequest(SdlState& st, Surface& s) {
   if (!s.unsaved_work || !s.unsaved_work() || ConfirmClose(st)) EndProgram(s, 0);
+  // The answer may have been a click: the hand is still on the mouse.
+  ShowPointer(st);
   // Keys pressed in the dialogue never reach the window.
   st.keys = KeyDecoder{};
   st.whole = true;
@@ -243,7 +266,11 @@
           default: break;
         }
         break;
+      case SDL_MOUSEMOTION:
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEWHEEL: ShowPointer(st); break;
       case SDL_KEYDOWN: {
+        HidePointer(st);
         // A key's own text input comes right after its key-down.
         std::string_view text;
         if (i + 1 < st.batch.size() && st.batch[i + 1].type == SDL_TEXTINPUT) text = st.batch[++i].text.text;
@@ -288,6 +315,9 @@
     }
     uint64_t timeout = std::min<uint64_t>(deadline - now, 1000);
     if (Blinking(s)) timeout = std::min(timeout, kBlinkHalfMs - now % kBlinkHalfMs);
+    // Wakes when the pointer's rest is over, for the present below to hide it.
+    if (st.pointer_shown)
+      timeout = std::min<uint64_t>(timeout, st.pointer_rest_ms > now ? st.pointer_rest_ms - now : 1);
     SDL_Event ev;
     if (SDL_WaitEventTimeout(&ev, static_cast<int>(timeout))) HandleEvents(st, s, &ev);
     Present(st, s);
